The CAS request builders carry each layout's total length as a hand-computed hexadecimal literal, while the widths of the fields it adds up stand elsewhere as bare numbers or are not written down. If somebody adjusts a field width, the length sent to the CAS server silently stops matching the layout. Make the length of every request follow from the widths of its fields, and have a layout that drifts from the length agreed with the server fail at build time. Every request must stay exactly as it is today, including those with oversize values.

Five builders write a length field, and each takes it from its own literal: "0010" for the test request, "0039" for card activation, "001B" for card block, "0031" for package authorization and "0021" for package block. These are total lengths in hexadecimal, and nothing in the code says which widths they add up to. A reader who wants to check one has to do the sum by hand and convert it.

The widths themselves are scattered. The sender's 4 is in header, the card number's 10 is in cardFields, and the provider name's 30 is in buildCardActivateRequest. The package code has the shared constant CasPackageCodeWidth. The CAS code and the two dates have no stated width, because they are sent as given. Changing any of the stated widths leaves the literals untouched and the program still builds.

CasPackageCodeWidth shows the risk best, because it looks safe to change. It drives the padding in packageField, so a new value would widen the field in both package requests, yet "0031" and "0021" would still announce the old totals. The server would then probably read a request whose length field contradicts its contents, and no compiler message would point there.

Before deriving anything I check that the literals are sums of widths. The lead, the length, the sender and the command code take 4 characters each, which gives 16, or 0x10, the test request's length. The card number's 10 and a one-character CAS code bring it to 27, or 0x1B. From there the provider name's 30 gives 57, or 0x39, and the package code's 6 gives 33, or 0x21. Two dates of 8 on top of that 33 give 49, or 0x31. All five agree, so the CAS code must count as one character.

I therefore name the widths once, at the top of the anonymous namespace, and use those names both for padding and for the totals. The totals are constexpr sums placed after packageField, just ahead of the public functions. They build on each other as the layouts do: card activation and package block both extend card block, and package authorization extends package block. The package code keeps using CasPackageCodeWidth, so there is no second copy of that number.

The obvious alternative is to measure the finished string and write its real size. I reject it because it changes what goes to the server. The header documents that each builder writes its layout's constant length, and that a request with oversize fields is longer than its length field says. Measuring would alter the length field for such requests, and for a test request with a short sender as well. How the server treats those is not something I can settle here, so the length must depend on the layout alone.

Deriving the totals does bring a new risk: a mistaken edit to a width would now change the length field consistently and quietly. For that reason I keep the five agreed values as static_assert conditions beside the sums. They do not feed the requests; they only state what the server expects. If CasPackageCodeWidth became 7, PackageBlockLength would be 34 and the assertion against 0x0021 would stop the build, so whoever changes the width has to confirm the new layout deliberately.

The number has to become text in the same form as the literals: four digits, upper case, zero-padded. QString::number with base 16 gives lower-case digits, so 27 would come out as "1b". I apply toUpper and then padLeft with a width of 4, which gives "001B". Card block is the only layout of the five whose total contains a hexadecimal letter, so a missing toUpper would show up in that one request and nowhere else.

Consider a card block request with lead "0015", sender "0001", code "0203", card number "12345" and CAS code "1". Today the literal "001B" goes between lead and sender, and the result is "0015001B0001020300000123451", 27 characters. With the derived length, CardBlockLength is 27, lengthField turns it into "001B", and the card number is still padded to "0000012345". The request is the same string.

An 11-digit card number is the case to watch. padLeft returns it whole, so the card block request is 28 characters long while its length field still says "001B". The new code behaves identically, because lengthField receives the constant and never looks at the values. I say so in the comments, since a name like CardNoWidth could suggest a limit that the builders do not enforce.

The test request differs from the others in one respect: it writes the sender without padding. With sender "7" it yields "0015001070100", 13 characters, although the length field says 16. It is tempting to route it through header now that both need a derived length, but that would turn the sender into "0007" and change the request. So it keeps its own concatenation, takes only lengthField(TestLength), and gains a short comment explaining why header is not used.

No public signature changes. The callers in the SMS and smart card code pass the same arguments and get the same strings, and the refusal of a bad package code stays in packageField, whose behaviour I leave alone. Only header changes its parameter, from a QString length to an int, and it sits in the anonymous namespace, so nothing outside this source can depend on it.

There is a small cost: the length is now formatted on each call instead of coming from a string literal. That is one short conversion and one padding step per request, which is negligible next to an exchange with a server. Keeping ready-made strings beside the sums would bring back the duplication I want to remove.

Tests should pin the complete output of all five builders, because the assertions cover the numeric totals but not their text form. The card block case matters most for its upper-case "B". An oversize card number should be compared in full, so that nobody later replaces the constant with a measured size. The test request with a one-character sender is worth the same check, since it guards the missing padding.

@@ -5,6 +5,9 @@
  * for package commands, packageField. packageField validates the code and throws ECasPacketError,
  * so no request is returned. describeReply takes the code through TResponsePacket and maps it to a
  * translated text.
+ *
+ * The length field is derived from the widths of the layout's fields, not from the values sent, so
+ * an oversize value leaves it unchanged.
  */
 #include "uCasPacket.h"
 
@@ -16,11 +19,33 @@
 
 namespace {
 
-QString header(const QString &lead, const QString &length, const QString &sender, const QString &code)
+// The widths of the fields, in bytes as sent. Each counts toward the length of the layouts that have the
+// field; none of them is a limit, so a longer value is still sent whole. The package code's width is
+// CasPackageCodeWidth.
+constexpr int LeadWidth = 4;
+constexpr int LengthWidth = 4;
+constexpr int SenderWidth = 4;
+constexpr int CommandCodeWidth = 4;
+constexpr int CardNoWidth = 10;
+// The CAS code is sent as given; its width serves the length alone.
+constexpr int CasCodeWidth = 1;
+constexpr int ProviderNameWidth = 30;
+// A date written "YYYYMMDD", sent as given as well.
+constexpr int DateWidth = 8;
+
+// A layout's length as the request carries it: upper-case hexadecimal digits, zero-padded to
+// LengthWidth. For example 27 becomes "001B".
+QString lengthField(int length)
 {
-    // The sender is zero-padded to four; for example "1" becomes "0001", and a longer sender is
-    // kept whole.
-    return lead + length + padLeft(sender, 4, QLatin1Char('0')) + code;
+    // QString::number gives lower-case digits.
+    return padLeft(QString::number(length, 16).toUpper(), LengthWidth, QLatin1Char('0'));
+}
+
+QString header(const QString &lead, int length, const QString &sender, const QString &code)
+{
+    // The sender is zero-padded to its width; for example "1" becomes "0001", and a longer sender
+    // is kept whole.
+    return lead + lengthField(length) + padLeft(sender, SenderWidth, QLatin1Char('0')) + code;
 }
 
 // The text as the request carries it, one byte for each character: a character the code page cannot write (a pair
@@ -34,8 +59,8 @@
 {
     // Padding comes after the code-page round trip, so width counts sent bytes. For example
     // "12345" becomes "0000012345", and an 11-digit number stays 11 long. The CAS code is not
-    // padded.
-    return padLeft(asSent(cardNo), 10, QLatin1Char('0')) + asSent(casCode);
+    // padded. Neither value changes the length field, which counts the layout's widths.
+    return padLeft(asSent(cardNo), CardNoWidth, QLatin1Char('0')) + asSent(casCode);
 }
 
 QString packageField(const QString &packageCode)
@@ -46,6 +71,25 @@
         throw ECasPacketError(CasPackageCodeRefusal(packageCode));
     return padLeft(packageCode, CasPackageCodeWidth, QLatin1Char('0'));
 }
+
+// The total length of each layout, summed from the widths of its fields. A layout that extends
+// another one starts from that one's length.
+constexpr int HeaderLength = LeadWidth + LengthWidth + SenderWidth + CommandCodeWidth;
+constexpr int CardFieldsLength = CardNoWidth + CasCodeWidth;
+
+constexpr int TestLength = HeaderLength;
+constexpr int CardBlockLength = HeaderLength + CardFieldsLength;
+constexpr int CardActivateLength = CardBlockLength + ProviderNameWidth;
+constexpr int PackageBlockLength = CardBlockLength + CasPackageCodeWidth;
+constexpr int PackageAuthorizeLength = PackageBlockLength + 2 * DateWidth;
+
+// The lengths agreed with the server. A width changed by mistake stops the build here instead of
+// sending a length the server does not expect.
+static_assert(TestLength == 0x0010);
+static_assert(CardBlockLength == 0x001B);
+static_assert(CardActivateLength == 0x0039);
+static_assert(PackageBlockLength == 0x0021);
+static_assert(PackageAuthorizeLength == 0x0031);
 
 } // namespace
 
@@ -75,34 +119,35 @@
 
 QString buildCasTestRequest(const QString &lead, const QString &sender, const QString &code)
 {
-    return lead + QStringLiteral("0010") + sender + code;
+    // The sender goes as given, so header, which pads it, is not used here.
+    return lead + lengthField(TestLength) + sender + code;
 }
 
 QString buildCardActivateRequest(const QString &lead, const QString &sender, const QString &code,
                                  const QString &cardNo, const QString &casCode, const QString &providerName)
 {
-    return header(lead, QStringLiteral("0039"), sender, code) + cardFields(cardNo, casCode)
-        + padLeft(asSent(providerName.trimmed()), 30, QLatin1Char(' '));
+    return header(lead, CardActivateLength, sender, code) + cardFields(cardNo, casCode)
+        + padLeft(asSent(providerName.trimmed()), ProviderNameWidth, QLatin1Char(' '));
 }
 
 QString buildCardBlockRequest(const QString &lead, const QString &sender, const QString &code, const QString &cardNo,
                               const QString &casCode)
 {
-    return header(lead, QStringLiteral("001B"), sender, code) + cardFields(cardNo, casCode);
+    return header(lead, CardBlockLength, sender, code) + cardFields(cardNo, casCode);
 }
 
 QString buildPackageAuthorizeRequest(const QString &lead, const QString &sender, const QString &code,
                                      const QString &cardNo, const QString &casCode, const QString &packageCode,
                                      const QString &dateFrom, const QString &dateTo)
 {
-    return header(lead, QStringLiteral("0031"), sender, code) + cardFields(cardNo, casCode) + packageField(packageCode)
+    return header(lead, PackageAuthorizeLength, sender, code) + cardFields(cardNo, casCode) + packageField(packageCode)
         + dateFrom + dateTo;
 }
 
 QString buildPackageBlockRequest(const QString &lead, const QString &sender, const QString &code,
                                  const QString &cardNo, const QString &casCode, const QString &packageCode)
 {
-    return header(lead, QStringLiteral("0021"), sender, code) + cardFields(cardNo, casCode) + packageField(packageCode);
+    return header(lead, PackageBlockLength, sender, code) + cardFields(cardNo, casCode) + packageField(packageCode);
 }
 
 QString getReplyCode(const QString &reply)
